Four OggWriter tests, the page layout table, the exact byte comparison, the 255-byte lacing test and the serial test, each spell out the same steps. They open a writer, send packets at 20 ms steps, finish with the final total and let the writer go before the file is read. The sample positions are worked out separately in each test, so a slip in one of them is easy to miss. Please have these tests share one way of producing a finished file. Their checks must stay as strict, and a refused packet or finish must still stop the test.

The four tests differ in what they check, but they all prepare their file the same way. Each opens a block, creates a writer with open_writer, passes packets with a running sample total, calls finish with the last total and closes the block so that the writer is destroyed before the read. The closing brace matters, because destroying the writer also drops its BufferedFile, which flushes what it still buffers. Today that rule is written out by hand in each of these places.

The sample total is also expressed in three ways. The layout table raises a variable g by 960 before each call, the byte comparison computes 960 * (i + 1), and the lacing and serial tests write 960 and 1920 as literals. All of them mean the same thing: the position at the end of the packet, with 20 ms packets at 48 kHz. A reader has to confirm that for each test before getting to what the test is about.

I move the sequence into a function, write_file, placed next to bytes_of. It takes the path, the audio packets and a serial that defaults to BASE_SERIAL. Packet i gets the position 960 * (i + 1), and finish gets 960 times the packet count. The writer is a local variable, so it is gone when the function returns, and the callers no longer need a block for that purpose.

The main risk is in how gtest handles failures. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test carry on and examine an incomplete file after a refused packet. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the present assertions do. It also reports the caller's line, which is useful now that the assertion itself sits in shared code. I add the packet index to the packet assertion, because the line number alone no longer tells the first packet of the lacing test from the second.

I consider having the helper return a bool or use EXPECT_TRUE instead. A bool would need a check at each call and would lose the detail of which step failed, while EXPECT_TRUE would keep sending packets after the first refusal. I also consider passing explicit positions along with the packets, but these four tests all use the regular 960 step, so that would bring back the arithmetic I want to remove. A test that needs irregular positions or a writer that is still alive can keep using open_writer directly.

The lacing test shows that the calls stay the same. At present it sends 255 bytes at 960 and 510 bytes at 1920, then calls finish(1920). With write_file the list has two entries, so the loop yields 960 * 1 = 960 and 960 * 2 = 1920, and finish receives 960 * 2 = 1920. The serial test sends one packet of 10 bytes, which gives 960 for both the packet and finish, and it still passes 1u ^ BASE_SERIAL as the serial. An empty list skips the loop and calls finish(0), which is also what the present loop in the byte comparison does for empty audio.

In the layout table, the loop still has to build sent, because the packets are compared after reading back. The fill stays i * 7 + 1, and the comment that explains it stays with the loop. The only difference is that all packets are built before the first one is written, which the writer cannot notice, since it receives the same bytes and positions in the same order. The comment about the 960 samples moves to the helper, where the multiplication now happens.

The comment at the top of the file says that the writer sits in an inner scope wherever the closed file is examined. That would no longer describe these tests well, so it has to mention write_file too. I see no need for a new test: the existing expectations on lacing, serials, pages and exact bytes all run on files made by the helper, so a wrong position or a lost serial there should make them fail.

@@ -3,8 +3,8 @@
  * granules, lacing and packets with expected values. ReferenceFile builds the same files byte by
  * byte without libogg, so a mistake that writer and reader share through that library still shows.
  * The normal order of calls is open, packet with the running sample total, then finish with the
- * final total; where the closed file is examined, the writer sits in an inner scope that ends
- * before the read. The later tests cover a writer dropped early, a full device, a file size limit
+ * final total; where the closed file is examined, the writer sits in write_file or in an inner
+ * scope, gone before the read. The later tests cover a writer dropped early, a full device, a file size limit
  * and a file read while it is still being written.
  */
 #include <csignal>
@@ -38,6 +38,16 @@
 
 // The fill value lets a test tell one packet's content from another's after reading back.
 std::vector<uint8_t> bytes_of(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
+
+// Writes a finished file of 20 ms packets; the writer is gone on return. The granule counts samples
+// up to the end of a packet: 960 are 20 ms at 48 kHz. Call it inside ASSERT_NO_FATAL_FAILURE, as an
+// ASSERT in here ends only this function and not the test.
+void write_file(const std::filesystem::path& p, const std::vector<std::vector<uint8_t>>& audio,
+                uint32_t serial = BASE_SERIAL) {
+    auto w = open_writer(p, serial);
+    for (size_t i = 0; i < audio.size(); ++i) ASSERT_TRUE(w.packet(audio[i], 960 * (i + 1))) << "packet " << i;
+    ASSERT_TRUE(w.finish(960 * audio.size()));
+}
 
 // With no audio, finish(0) adds no page, so neither header page carries the end-of-stream flag.
 // The sizes are 27 header bytes, one lacing value and the body: 27 + 1 + 19 = 47 and 27 + 1 + 20 =
@@ -131,20 +141,11 @@
         fixture::TempDir tmp;
         auto p = tmp.path / "a.ogg";
         std::vector<std::vector<uint8_t>> sent;
-        {
-            auto w = open_writer(p);
-            uint64_t g = 0;
-            for (size_t i = 0; i < c.packet_sizes.size(); ++i) {
-                // The fill steps by 7 modulo 256 and repeats only after 256 packets, the longest
-                // row, so a swapped, lost or doubled packet of equal size still shows.
-                sent.push_back(bytes_of(c.packet_sizes[i], static_cast<uint8_t>(i * 7 + 1)));
-                // The granule counts samples up to the end of this packet: 960 are 20 ms at 48
-                // kHz. It is raised before the call for that reason.
-                g += 960;
-                ASSERT_TRUE(w.packet(sent.back(), g));
-            }
-            ASSERT_TRUE(w.finish(g));
-        }
+        // The fill steps by 7 modulo 256 and repeats only after 256 packets, the longest row, so a
+        // swapped, lost or doubled packet of equal size still shows.
+        for (size_t i = 0; i < c.packet_sizes.size(); ++i)
+            sent.push_back(bytes_of(c.packet_sizes[i], static_cast<uint8_t>(i * 7 + 1)));
+        ASSERT_NO_FATAL_FAILURE(write_file(p, sent));
         auto r = read_ogg(p);
         EXPECT_TRUE(r.crc_ok);
         EXPECT_EQ(r.trailing, 0u);
@@ -292,11 +293,7 @@
         SCOPED_TRACE(c.name);
         fixture::TempDir tmp;
         auto p = tmp.path / "a.ogg";
-        {
-            auto w = open_writer(p, c.serial);
-            for (size_t i = 0; i < c.audio.size(); ++i) ASSERT_TRUE(w.packet(c.audio[i], 960 * (i + 1)));
-            ASSERT_TRUE(w.finish(960 * c.audio.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(write_file(p, c.audio, c.serial));
         const auto got = fixture::file_bytes(p);
         const auto want = reference_file(c.serial, c.audio);
         // With four iterators, mismatch stops at the end of the shorter range. Both ends must be
@@ -339,12 +336,7 @@
 TEST(OggWriter, LacingOfA255BytePacketIs255Then0) {
     fixture::TempDir tmp;
     auto p = tmp.path / "a.ogg";
-    {
-        auto w = open_writer(p);
-        ASSERT_TRUE(w.packet(bytes_of(255, 9), 960));
-        ASSERT_TRUE(w.packet(bytes_of(510, 9), 1920));
-        ASSERT_TRUE(w.finish(1920));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(p, {bytes_of(255, 9), bytes_of(510, 9)}));
     auto r = read_ogg(p);
     ASSERT_EQ(r.pages.size(), 3u);
     // 255 bytes give 255, 0 and 510 bytes give 255, 255, 0. Without the zeros a reader would join
@@ -371,11 +363,7 @@
 TEST(OggWriter, SerialIsWrittenOnEveryPage) {
     fixture::TempDir tmp;
     auto p = tmp.path / "1.ogg";
-    {
-        auto w = open_writer(p, 1u ^ BASE_SERIAL);
-        ASSERT_TRUE(w.packet(bytes_of(10, 1), 960));
-        ASSERT_TRUE(w.finish(960));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(p, {bytes_of(10, 1)}, 1u ^ BASE_SERIAL));
     // Flipping the lowest bit of 0x6E757069 gives ...68; the header pages must carry it as well as
     // the audio page.
     for (const auto& pg : read_ogg(p).pages) EXPECT_EQ(pg.serial, 0x6E757068u);
